Tracks that cross the 180° meridian are drawn wrongly. With the view centred close to it, the part of a track on the other side is placed almost a whole turn of longitude away, so the line runs off the wrong edge of the screen. Zoomed far out, a short crossing becomes a line across the whole map.

Track lines should appear on the nearer side of the view centre and take the short way round, including joined points more than half a turn apart. Frames that reuse earlier lines must agree, even if that means placing them anew more often.

Positions are in half-turn units, so longitude runs from -1 to 1 and both ends are the same meridian. In place, every chain point goes through view.project with its stored longitude, and project takes the plain difference between that longitude and the longitude of the centre. Nothing accounts for the fact that 0.9999 and -0.9999 are close neighbours on the earth.

Take a view centred at latitude 0 and longitude 0.9999, not rotated, with a scale of 1,000,000 pixels per unit. A point at longitude 0.9998 lies 100 pixels left of the centre, which is right. The next point, at -0.9999, has a difference of -1.9998 and lands 1,999,800 pixels to the left. The segment between them therefore leaves over the left edge, although the track really goes right. With the longitude taken as 1.0001, the second point lies 200 pixels to the right and the segment is an ordinary short line.

The first step is to choose, for every point, the copy of its longitude that lies within half a turn of the view centre. A small helper, turnTowards, returns what has to be added: a whole turn, minus a whole turn, or zero. Stored longitudes and the centre should both lie between -1 and 1, so their difference is at most 2 and one whole turn is always enough. A loop is not needed.

Choosing the copy per point is not sufficient, because two neighbours can end up on opposite sides of the view, at the meridian facing away from the centre. With the centre at longitude 0, a scale of 200 and points on the equator at 0.99 and -0.99, both points keep their longitudes and lie at +198 and -198 pixels. Today one segment joins them across 396 pixels of map. That is the stray line seen when zoomed far out.

For such a pair I draw the segment twice, once at each edge. The first piece goes from +198 to +202 pixels, towards the copy of the second point at 1.01. Then the line restarts at -202, the copy of the first point at -1.01, and continues to the second point at -198. Simply breaking the line there would be shorter, but it would leave gaps at both edges and would lose most of a long joined segment. Clipping already deals with ends that lie outside the area.

I considered unwrapping each longitude against the previous point instead of the centre. That keeps the line continuous without splitting it, but the result then depends on where the chain starts. A track whose first point is far away could be carried a whole turn away from the view, and a track round the earth would drift further with every lap. Using the centre as the reference gives each point a place that depends only on the point and the view.

Correcting project itself would reach more callers, but it belongs to the view geometry, and other code presumably uses it for fitting and culling. This work concerns the track lines only. Whether markers and the automatic fit treat the 180° meridian sensibly still has to be checked separately.

The reuse of placed lines needs care, because the chosen copy now depends on the longitude of the centre. moveOf rejects a move when the cosine spread exceeds kMostSpread, but that spread is zero for a line along one parallel, however far the centre moves. When the view shows most of the earth, even a small move can bring a point from one edge to the other. Lines moved from the last frame would still show it at the old edge, while placing them anew would not.

So moveOf also asks keepsCopies, which takes the distance the centre moved in longitude. It returns true at once when that distance is zero, so a pure turn or a move due north is not affected by it. Otherwise it compares how far away the opposite meridian is, after allowing for the move, with a reach that covers the surface and kClipMargin. For the cosine it uses the latitude nearest a pole that can be in view, not cosLow: cosLow describes only segments that were drawn, and a segment missing from the last frame may be the very one that now has to appear.

On a 400 by 300 surface the reach is about 511 pixels. At a scale of 1,000,000 near the equator, a small move of 0.0001 leaves the opposite meridian almost a million pixels away, so this check allows the reuse. At a scale of 200 the whole half turn is only 200 pixels, so any move in longitude places the lines anew. A centre that steps from 0.99995 to -0.99995 gives a difference of nearly 2, which makes the left side negative, and the lines are placed anew for that frame. The extra work therefore falls on views of nearly the whole earth, on views with a pole in reach and on the frame that crosses the meridian.

Values that are not numbers keep their present path: both comparisons in turnTowards are false for them, it returns zero, and lineTo receives the same invalid point as today. A difference of exactly half a turn is left alone as well, since either side is equally near. The cosine range must include a split segment when either of its pieces is drawn, so the two results of lineTo are combined before low and high are updated.

A test should pin down a segment crossing the meridian near the centre, seen from both sides, and check that it is short and continuous. A second one should use a view of the whole earth and check that no line spans the map and that both edges carry their piece. A third should move the centre slightly in such a view and compare the result with that of a fresh painter. At ordinary scales, a small move away from the meridian should still report no layer placed anew through placedLastFrame.

@@ -23,11 +23,35 @@
 constexpr int kHaloExtra = 2;
 // Moved lines land at most this far (pixels) from where placing them anew would.
 constexpr double kMostSpread = 0.5;
+// Longitudes a whole turn apart are the same meridian; in half-turn units.
+constexpr double kHalfTurn = 1.0;
+constexpr double kWholeTurn = 2.0;
+constexpr double kPoleLat = 0.5;
 
 bool breaksBefore(const VisibleTrack::ChainPoint& previous, const VisibleTrack::ChainPoint& point,
                   bool joinFar) {
     if (joinFar) return false;
     return previous.segmentEnd || point.segmentStart;
+}
+
+// What to add to a longitude so that it lies within half a turn of the reference: a
+// whole turn either way or nothing (also for a value that is not a number).
+double turnTowards(double lon, double reference) {
+    if (lon - reference > kHalfTurn) return -kWholeTurn;
+    if (reference - lon > kHalfTurn) return kWholeTurn;
+    return 0.0;
+}
+
+// Whether all that can be in view was placed on the side of the centre where it would
+// be placed now, after the centre moved by lonMoved: the meridian opposite the centre,
+// where the sides change, stays out of reach at every latitude in view.
+bool keepsCopies(const ViewGeometry& view, platform::Size size, double lonMoved) {
+    if (lonMoved == 0.0) return true;
+    const double reach = std::hypot(size.width + kClipMargin, size.height + kClipMargin);
+    const double scale = view.scale;
+    const double farthestLat = std::min(std::fabs(view.centreLat()) + reach / scale, kPoleLat);
+    const double leastCos = std::cos(farthestLat * kPi);
+    return (kHalfTurn - std::fabs(lonMoved)) * leastCos * scale > reach;
 }
 
 }  // namespace
@@ -69,14 +93,17 @@
 // times the cosine of its own latitude. The lines move as one by the middle cosine
 // while the spread of the cosines along them keeps every point within half a pixel
 // of its own move, and while the view stays within the margin they were placed with.
+// Nor may the move bring anything to the other side of the view, round the earth.
 bool TrackPainter::moveOf(const Placed& placed, const Placing& placing, const TrackLayer& layer,
                           const ViewGeometry& view, Move& move) {
     if (!placed.valid || !(placed.placing == placing) || placed.revision != layer.revision() ||
         placed.head != layer.drawHead)
         return false;
-    const double spread = std::fabs(view.centreLon() - placed.lon) * view.scale *
-                          (placed.cosHigh - placed.cosLow) / 2.0;
+    const double lonMoved = view.centreLon() - placed.lon;
+    const double spread =
+        std::fabs(lonMoved) * view.scale * (placed.cosHigh - placed.cosLow) / 2.0;
     if (!(spread <= kMostSpread)) return false;
+    if (!keepsCopies(view, placing.size, lonMoved)) return false;
     // Where the placed centre lies now.
     const RotatedOffset centre =
         view.project(placed.lat, placed.lon, (placed.cosLow + placed.cosHigh) / 2.0);
@@ -116,6 +143,9 @@
 
 // Off-screen points are projected too, so that a line leaving the view and coming
 // back is clipped at the edge rather than cut short at its last visible point.
+// Every point goes to the nearer side of the centre, across the 180 degree meridian
+// too, and every segment takes the short way round: one that passes the meridian
+// opposite the centre is drawn at both edges of the earth.
 void TrackPainter::place(Placed& placed, const Placing& placing, const TrackLayer& layer,
                          Chain chain, const ViewGeometry& view) {
     constexpr int kReach = (kClipMargin + kReuseMargin) * kUnitsPerPixel;
@@ -128,19 +158,34 @@
     const double centreY = static_cast<double>(placing.centre.y) * kUnitsPerPixel;
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
+    // Where a point goes when its longitude is taken as lon.
+    const auto at = [&](const VisibleTrack::ChainPoint& point, double lon) {
+        const RotatedOffset offset = view.project(point.lat, lon, point.cosLat);
+        return ScreenPoint{centreX + static_cast<double>(offset.x) * units,
+                           centreY - static_cast<double>(offset.y) * units};
+    };
     const VisibleTrack::ChainPoint* previous = nullptr;
+    double previousLon = 0.0;
     for (const VisibleTrack::ChainPoint& point : chain) {
-        const RotatedOffset offset = view.project(point.lat, point.lon, point.cosLat);
-        const ScreenPoint at{centreX + static_cast<double>(offset.x) * units,
-                             centreY - static_cast<double>(offset.y) * units};
+        const double lon = point.lon + turnTowards(point.lon, view.centreLon());
         lines.setStyle(point.colour);
         if (!previous || breaksBefore(*previous, point, placing.joinFar)) {
-            lines.moveTo(at);
-        } else if (lines.lineTo(at)) {
-            low = std::min({low, point.cosLat, previous->cosLat});
-            high = std::max({high, point.cosLat, previous->cosLat});
+            lines.moveTo(at(point, lon));
+        } else {
+            const double crossing = turnTowards(lon, previousLon);
+            bool drawn = lines.lineTo(at(point, lon + crossing));
+            if (crossing != 0.0) {
+                // The same segment again, at the other edge.
+                lines.moveTo(at(*previous, previousLon - crossing));
+                drawn = lines.lineTo(at(point, lon)) || drawn;
+            }
+            if (drawn) {
+                low = std::min({low, point.cosLat, previous->cosLat});
+                high = std::max({high, point.cosLat, previous->cosLat});
+            }
         }
         previous = &point;
+        previousLon = lon;
     }
     lines.finish();
     if (low > high) low = high = 1.0;  // nothing drawn: any move will do
